Where the installed iconv does not know a code page as CP936 or CP950, Decode and Encode return an empty text. A message box or a typed line then loses even its plain English letters and digits, and nothing tells the caller why.

Some iconv builds know these code pages only under another common name, and those builds should convert normally. Where iconv has no converter for a code page at all, ASCII characters should still come through, and characters outside ASCII should show as '?'. Results must stay as they are wherever CP936 and CP950 open today.

Decode and Encode each ask for one converter under one fixed name. IconvName gives "CP936" for Gbk, "CP950" for Big5 and "UTF-8" for any other number, and Converter passes that name to the cache. If iconv_open does not know the name, the result is iconv_t(-1), and Run answers that with an empty string. Decode then sizes its result from raw.size() / 4, which is 0, so the caller receives an empty text that looks like a successful conversion of nothing.

That is worse than the usual outcome for text that cannot be converted. For a sequence iconv rejects, Run writes the bad mark and carries on, so one strange character costs one or two question marks. A missing converter costs the whole text, including the ASCII part, which needs no table at all. The message box code converts from AnsiCodePage() to Utf8 before showing its text, so on such a machine it shows an empty message.

There are two separate causes. Encoding names are not standardised across iconv implementations, so a build may hold the GBK table but not answer to "CP936". Other installations carry no Chinese tables at all, for example a small system image where the conversion modules are left out. Trying more names solves the first case, and only a conversion that does without iconv solves the second, so I want both.

For the names, I turn IconvName into IconvNames, which returns a short list per code page. Gbk gets "CP936", "MS936" and "GBK", Big5 gets "CP950" and "BIG5", and everything else gets "UTF-8" and "UTF8". The Windows name stays first because the plain BIG5 table probably differs from code page 950 in a few symbols. Where the first name opens, the loop stops there and the same converter is used as today. I leave GB18030 out of the list, because as an encoder it can write four-byte sequences, which are not GBK.

Converter now takes the code page and a direction and walks the list until a converter opens. I considered putting the loop inside ConverterCache::Get, but the cache is keyed by a pair of names, and that key still suits one attempt at one name. Its comment says that a failed open is stored and not tried again. Walking past a missing name therefore costs a map lookup on later calls, not another iconv_open. That matters because some callers probably encode one character at a time.

The direction needs to be explicit, since "UTF-32LE" is the target when decoding and the source when encoding. A two-value enum reads better at the call than a bare bool. Each direction is searched on its own, so a build that can decode GBK but not encode it still decodes properly, and only encoding falls back.

When no name opens, Decode and Encode use two small ASCII helpers. Run could have done this itself, but it only sees raw bytes and a mark, and it does not know whether the input is UTF-32LE or a double-byte code page. The decision belongs in Decode and Encode, which do know. Run then no longer needs its own check for iconv_t(-1), and its comment says that it expects an open converter.

Decoding a double-byte code page needs some care. In BIG5 and GBK the second byte of a character may fall in the ASCII range. The BIG5 character 功 is A5 5C, and 5C alone is a backslash. A helper that judged each byte by itself would return '?' followed by a backslash, which is text that was never there. So after a lead byte from 0x81 to 0xFE the helper also passes over the next byte when that byte is at least 0x40, and 功 gives a single '?'. A line break is 0x0A, so it survives even after a cut character.

Encoding is simpler, because every code point is already one unit: below 0x80 it is written as its byte, and anything else becomes '?'. This matches the working path, where Encode skips 4 bytes and writes one '?' for each character it cannot encode. For UTF-8 input, the decoding helper gives one '?' per byte outside ASCII. I accept that, because an iconv without UTF-8 is very unlikely and the ASCII part is still kept.

Take the BIG5 bytes 4F 4B 20 B0 EA, which are "OK 國", on a machine with no BIG5 converter. Under the present lines Decode(text, Big5) returns an empty string, so converting the result to Utf8 also gives an empty string. With the change, Converter tries "CP950" and then "BIG5", both fail, and DecodeAsciiOnly returns U"OK ?", which goes on to UTF-8 as "OK ?". If the build knows "BIG5" alone, the second name opens and the result is U"OK 國".

Callers see a difference only where they received nothing before. The sample font tool reads decoded[0] after a BIG5 Decode. With an empty result that is the terminating null character, whereas with the fallback it is '?', which is at least a visible mark. Typed text in the SDL application goes through TypedText with AnsiCodePage(), probably one Encode per character, so typed ASCII letters should arrive instead of disappearing. An empty input still gives an empty output on both paths.

On a normal machine, a test should pin down that the usual conversions are unchanged: 國 to B0 EA and back in Big5, and a '?' for a character the code page lacks. The fallback can only be reached where iconv lacks the names, so it needs a run in such an environment. There I would check that "OK 國" decodes to U"OK ?", that A5 5C decodes to a single '?', and that encoding U"a國b" to Gbk gives "a?b".

@@ -3,6 +3,9 @@
  * Convert, TypedText and the variant mappings are built on those two. ValidUtf8 works on bytes
  * alone and needs no converter. The cached converters and the locale id are shared by all callers
  * without a lock, so calls must not overlap on different threads.
+ *
+ * Where iconv has no converter for a code page under any name tried, Decode and Encode keep the
+ * ASCII characters and turn the rest into '?', so that a text never vanishes as a whole.
  */
 #include "platform/code_page.h"
 
@@ -21,12 +24,17 @@
 namespace CodePage {
 namespace {
 
+// The names that iconv builds give a code page, in the order to try them. The Windows name comes
+// first, as the plain one may stand for a table that differs in a few symbols.
 // Any number other than 936 and 950 is taken as UTF-8.
-const char* IconvName(int codePage) {
+const std::vector<const char*>& IconvNames(int codePage) {
+  static const std::vector<const char*> gbk = {"CP936", "MS936", "GBK"};
+  static const std::vector<const char*> big5 = {"CP950", "BIG5"};
+  static const std::vector<const char*> utf8 = {"UTF-8", "UTF8"};
   switch (codePage) {
-    case Gbk: return "CP936";
-    case Big5: return "CP950";
-    default: return "UTF-8";
+    case Gbk: return gbk;
+    case Big5: return big5;
+    default: return utf8;
   }
 }
 
@@ -51,16 +59,24 @@
   std::map<std::pair<std::string, std::string>, iconv_t> FOpen;
 };
 
-iconv_t Converter(const char* to, const char* from) {
+enum class Direction { Decoding, Encoding };
+
+// The converter between a code page and UTF-32LE under the first name that iconv knows, or
+// iconv_t(-1) when it knows none of them.
+iconv_t Converter(int codePage, Direction direction) {
   static ConverterCache cache;
-  return cache.Get(to, from);
+  for (const char* name : IconvNames(codePage)) {
+    const iconv_t cd = direction == Direction::Decoding ? cache.Get("UTF-32LE", name)
+                                                        : cache.Get(name, "UTF-32LE");
+    if (cd != iconv_t(-1)) return cd;
+  }
+  return iconv_t(-1);
 }
 
 // Runs iconv over input; at a sequence it cannot convert, writes `bad` to the
-// output and skips `skip` input bytes.
+// output and skips `skip` input bytes. cd must be an open converter.
 std::string Run(iconv_t cd, const char* data, size_t size, const std::string& bad, size_t skip) {
   std::string out;
-  if (cd == iconv_t(-1)) return out;
   // Four output bytes for each input byte cover the widest case, a one-byte character becoming
   // UTF-32.
   std::vector<char> buffer(size * 4 + 16);
@@ -86,6 +102,34 @@
   return out;
 }
 
+// Decodes without iconv: ASCII bytes stand for themselves, and a GBK or BIG5 character becomes one
+// '?'. In UTF-8 each byte outside ASCII gives a '?' of its own.
+std::u32string DecodeAsciiOnly(const std::string& text, int codePage) {
+  const bool doubleByte = codePage == Gbk || codePage == Big5;
+  std::u32string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte < 0x80) {
+      result += char32_t(byte);
+      continue;
+    }
+    result += U'?';
+    // The second byte may lie in the ASCII range, as in A5 5C for 功, and must not come out as a
+    // backslash. Second bytes begin at 40, so a line break after a cut character is kept.
+    const bool lead = doubleByte && byte >= 0x81 && byte <= 0xFE;
+    if (lead && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x40) ++i;
+  }
+  return result;
+}
+
+// Encodes without iconv: one '?' for each code point outside ASCII.
+std::string EncodeAsciiOnly(const std::u32string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
 char32_t Lookup(const ChineseVariantPair* table, size_t count, char32_t c) {
   if (c > 0xFFFF) return c;
   const auto* end = table + count;
@@ -116,8 +160,10 @@
   // keep their alignment. Its bytes are in the machine's own order, which matches UTF-32LE on a
   // little-endian one.
   const std::string bad(reinterpret_cast<const char*>(U"?"), 4);
+  const iconv_t cd = Converter(codePage, Direction::Decoding);
+  if (cd == iconv_t(-1)) return DecodeAsciiOnly(text, codePage);
   // Skipping one byte gives the byte after a bad one its own chance to begin a character.
-  const std::string raw = Run(Converter("UTF-32LE", IconvName(codePage)), text.data(), text.size(), bad, 1);
+  const std::string raw = Run(cd, text.data(), text.size(), bad, 1);
   std::u32string result(raw.size() / 4, U'\0');
   RecordReader units(raw);
   for (char32_t& c : result) c = units.U32();
@@ -129,9 +175,11 @@
   // Low byte first, as UTF-32LE wants: U+56FD becomes FD 56 00 00.
   for (size_t i = 0; i < text.size(); ++i)
     for (int b = 0; b < 4; ++b) raw[i * 4 + b] = char((text[i] >> (8 * b)) & 0xFF);
+  const iconv_t cd = Converter(codePage, Direction::Encoding);
+  if (cd == iconv_t(-1)) return EncodeAsciiOnly(text);
   // Skipping 4 bytes drops one whole code point, so each character that cannot be encoded gives a
   // single '?'.
-  return Run(Converter(IconvName(codePage), "UTF-32LE"), raw.data(), raw.size(), "?", 4);
+  return Run(cd, raw.data(), raw.size(), "?", 4);
 }
 
 std::string Convert(const std::string& text, int fromCodePage, int toCodePage) {
